Devices with numbered names are listed in an awkward order: "Desk 10" comes before "Desk 2". Sort numbers in names by value under the user's collation, so long lists are easy to scan. Differently spelled names that collate as equal should follow byte order.

sortByName orders the peers with the collator that userCollator opens from the bare default locale name, or from an empty name for the POSIX locale. ICU's numeric ordering is off by default, so digits are compared one at a time. With "Desk 2" and "Desk 10", the first difference is '2' against '1', so the list reads "Desk 10", "Desk 2". Numbered names are common for machines in one room, and that order makes the list harder to scan.

ICU accepts collation attributes as keywords in the locale name, so appending colNumeric=yes before icu.open is enough. Setting the attribute on the opened collator would need ucol_setAttribute, which the Icu::Collation table does not load. Splitting digits by hand in the comparator would duplicate ICU and handle digits of other scripts poorly. The separator matters: a canonical name such as "de@collation=phonebook" already has its '@', so the keyword must follow a ';' there. For the POSIX case the cleared name becomes "@colNumeric=yes", which still selects the root collation, now with numeric order.

Numeric ordering has one side effect: ICU ignores leading zeros, so "Desk 02" and "Desk 2" now compare as UCOL_EQUAL. Today the collator puts "Desk 02" first; under a stable sort alone, their order would depend on how peersShown added them. I therefore let left < right decide whenever the result is UCOL_EQUAL, which keeps "Desk 02" first. The same rule covers other differently spelled names that the collation treats as equal. Identical names still compare false both ways, so the stable sort keeps such devices in the order peersShown added them.

The path without a collator stays a plain byte comparison, so "Desk 10" still precedes "Desk 2" there. A test should pin "Desk 2" before "Desk 10" under both an ordinary locale and the POSIX one, "Desk 02" before "Desk 2" whichever is added first, and the insertion order of two devices with the same name.

@@ -20,9 +20,14 @@
 // Gives a null collator when ICU cannot open one; sortByName then falls back to comparing bytes.
 Collator userCollator() {
     std::string name = Icu::common().defaultLocale();
-    // ICU takes an empty name for the root collation, whereas a null one would mean the default
-    // locale again.
+    // ICU takes a name without a locale part for the root collation, whereas a null one would mean
+    // the default locale again.
     if (name == "c" || name.starts_with("en_US_POSIX")) name.clear();
+    // Runs of digits compare by their value, so that "Desk 2" comes before "Desk 10". ICU's keywords
+    // follow a single '@' and are separated by ';'; the locale's name may already carry some, as
+    // "de@collation=phonebook" does.
+    name += name.find('@') == std::string::npos ? '@' : ';';
+    name += "colNumeric=yes";
     const Icu::Collation& icu = Icu::collation();
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(icu.open(name.c_str(), &status), icu.close);
@@ -37,7 +42,7 @@
 void sortByName(Json& peers) {
     Collator collator = userCollator();
     std::vector<Json> list(peers.begin(), peers.end());
-    // Stable, so devices whose names compare equal stay in the order peersShown added them: nearby
+    // Stable, so devices of exactly the same name stay in the order peersShown added them: nearby
     // ones before paired ones.
     std::stable_sort(list.begin(), list.end(), [&](const Json& a, const Json& b) {
         std::string left = a["name"].get<std::string>();
@@ -46,8 +51,13 @@
         // A fresh status for each comparison, since ICU functions do nothing when handed one that
         // already holds a failure.
         UErrorCode status = U_ZERO_ERROR;
-        return Icu::collation().compareUtf8(collator.get(), left.data(), static_cast<int32_t>(left.size()),
-                                            right.data(), static_cast<int32_t>(right.size()), &status) == UCOL_LESS;
+        UCollationResult order =
+            Icu::collation().compareUtf8(collator.get(), left.data(), static_cast<int32_t>(left.size()),
+                                         right.data(), static_cast<int32_t>(right.size()), &status);
+        // Leading zeros do not count in a number's value, so bytes decide between "Desk 02" and
+        // "Desk 2", as between any two spellings the collation holds equal.
+        if (order == UCOL_EQUAL) return left < right;
+        return order == UCOL_LESS;
     });
     peers = Json(list);
 }
